Pure returns that choose between Numbers, such as `if (a > b) return a; return b;` or `return a < b ? a : b;`, do not get the register form that straight-line arithmetic gets, so every call of them takes the general run with its tagged operand stack. Small helpers like max, min and clamp are typical bodies of this shape, so they should get the fast form too. Conditional jumps on a Number or a comparison, plain jumps, `?:` between Numbers and an empty return should all work there. The answer, the step count and the reported last return must stay exactly as the general run gives them.

`numeric_program` translates a pure return into arithmetic on plain doubles, and `run_pure_return` tries that form before it touches its own stack of Values. Today the translation accepts literals, parameters, negation and operators that give Numbers, and it stops at the first return. Any step kind it does not list reaches the `default` case and makes the whole program non-numeric. A comparison is accepted only as a `BinaryReturn`.

That excludes the most ordinary small helpers. In `if (a > b) return a; return b;` the first step is a comparison joined with a conditional jump, which falls into `default`. In `return a < b ? a : b;` the first step is a plain `Binary` comparison, which the comparison test rejects. Both bodies use only Numbers when they are called with Numbers, yet `numeric_steps` stays 0 for them and every call takes the general run.

The cause is in the shape of `NumericProgram` as well as in the translator. It has one `last` for the pc of the return, one `returns_register` flag, and one step total computed at compile time. All three assume a single path. With a branch, the return that is reached and the number of instructions run depend on the arguments, so that information has to move from the program to the steps.

I therefore make jumps and returns into numeric steps of their own. A return step carries its pc in `target`, and a jump step carries the step it goes to. `run_numeric` then becomes one loop that ends at a return step, instead of a loop over all steps but the last followed by special handling of the last one. The two ways of returning share one small helper, `answer_of`: with `NoOperator` the answer is the `left` register itself, otherwise it is what `numbers_operation` gives. Conditional jumps use the same helper for the value they test.

The step count must match the general run exactly, because it is what a call is reported to have taken. The simple solution is to add a count at every numeric step, but that puts an addition on straight-line programs that have none today. Since jumps in a pure return only go forward, I can let each return hold the count of all instructions up to it in code order, and let each jump hold the count it passes over. A run subtracts what its taken jumps skipped, so straight-line code pays nothing per step.

Take `if (a > b) return a; return b;`, and suppose the joined jump stands for six instructions, each parameter read for two and each return for one. The first return then has a count of 9 and the second a count of 12, and the jump passes over 3. For the arguments 7 and 3 the jump is not taken, so the answer is 7 after 9 instructions past the entry. For 3 and 7 the jump is taken, so the answer is 7 after 12 minus 3, again 9. Under the present lines both calls get the same answers and counts, but from the general run.

For `return a < b ? a : b;` with 3 and 7, the comparison writes 1 to its register, `Choose` sees that the condition holds and copies `a`, and the return gives 3. Both arms are already on the stack when the choice is made, so this case needs no jump and its count is fixed. `Choose` needs three input registers, and I keep the condition's register in the `opcode` field, which that kind does not otherwise need.

Letting a comparison's answer into a register introduces a risk: the registers hold doubles, so a Boolean would look like the Number 1 or 0. If a body returned such a register, the caller would get a Number where it gets a Boolean today. The translator therefore marks each stack place that holds a comparison's answer, and `take_number` refuses such a place. A marked place can be only the condition of a choice or of a jump. A joined comparison and return still has `numbers_operation` write the Boolean straight into `*result`.

Registers also matter where paths meet. A place on the translator's stack may stand for a parameter's register on one path and for a computed register on another. Reconciling those would need extra copy steps. I only accept a jump when nothing is left on the stack, which is what an `if` statement leaves, and then there is nothing to reconcile. A body that jumps with values waiting keeps the general run.

Code after a return also needs care. The present translator returns at the first return and never looks further, but now it has to continue, since a jump may land later. It tracks whether any path reaches the current step and skips the ones that none does, while still counting their instructions. An unreachable trailing `return`, or any other dead code, therefore cannot make a numeric body non-numeric. Because jumps go forward, a step's landing mark is always set before the loop gets to that step.

The truth of a Number comes from `truth_of` on a `number_value`, the same test the general run applies to its conditional jumps. I could write a direct comparison with zero instead, but it would treat NaN as true unless NaN were handled separately, and it would be a second copy of a language rule. Comparisons give a Boolean, which `truth_of` already tests inline.

The fallback stays conservative. All the parameters below `p.parameters` must hold Numbers before anything runs, even one that only the untaken path reads. A Text there means the general run, which gives the right answer. If `numbers_operation` refuses an operator halfway through, on either path, `run_numeric` returns false with only its own registers and possibly `*result` written, and the general run starts from the beginning. The callers use the answer, the steps and the last return of a successful run, so they notice no difference.

Each `NumericStep` grows from 8 to 16 bytes, and with the limit of 24 steps that is 192 more bytes per compiled program, less the two fields that go from `NumericProgram`. I think that is acceptable for something kept once per body. `numeric_steps` in `PureProgram` becomes a plain flag, since a fixed total no longer exists, and the total is worked out from `entry_steps` at the return.

Tests should run each body once with Numbers and once with a Text for a parameter that the chosen path does not read, and compare the answers. They should cover both sides of a conditional jump, an `else` branch, nested `if` statements, an empty return that gives undefined, and a bare `if (a)` with 0 and NaN. A comparison returned directly must still be a Boolean. The most important check is the instruction budget: a script that stops at a given limit must stop at the same point, because a wrong count in a jump would show up nowhere else.

@@ -203,18 +203,23 @@
 constexpr int NumericLiterals = 8;
 constexpr int NumericRegisters = NumericParameters + NumericLiterals + PureDepthLimit;
 constexpr int NumericStepLimit = 24;
-enum class NumericKind : uint8_t { Add, Sub, Mul, Div, Neg, Other };
+// numbers_operation works out Other, and the operator of a conditional jump or
+// a return.  Choose takes `left` when its condition holds, `right` when not.
+enum class NumericKind : uint8_t {
+    Add, Sub, Mul, Div, Neg, Other, Choose, JumpIfTrue, JumpIfFalse, Jump, Return, ReturnNothing
+};
+constexpr int32_t NoOperator = -1;  // a jump or a return goes by its `left` register itself
 struct NumericStep {
     NumericKind kind;
     uint8_t result, left, right;  // registers
-    int32_t opcode;               // the operator (numbers_operation works out Other and the last step)
+    int32_t opcode;               // the operator, or NoOperator; the register of a Choose's condition
+    int32_t target;               // the step a jump goes to; the pc of a return
+    int32_t count;                // instructions a jump passes over; those up to a return, in code order
 };
 struct NumericProgram {
     int32_t parameters;  // the parameters it reads are below this position
     int32_t literal_count;
-    int32_t step_count;  // the last step's answer is the call's
-    int32_t last;        // the pc of the return it runs
-    bool returns_register;  // the answer is the last step's `left` register (a ReturnValue)
+    int32_t step_count;  // every path through them ends at a return
     double literals[NumericLiterals];
     NumericStep steps[NumericStepLimit];
 };
@@ -235,8 +240,8 @@
 struct PureProgram {
     int32_t entry_steps;  // the steps of the plain entry
     // The same program as Number arithmetic on registers, when it is that
-    // (see numeric_program); numeric_steps is 0 when it is not.
-    int32_t numeric_steps;  // the steps a call takes
+    // (see numeric_program).
+    bool is_numeric;
     NumericProgram numeric;
     PureOp ops[];
 };
@@ -279,15 +284,21 @@
 }
 
 // `ops` as Number arithmetic on registers (see NumericProgram), when they
-// are that: Number literals, parameters, operators that give Numbers and
-// negations, up to a return of the last answer (or of a comparison of two
-// Numbers), with nothing that jumps.  When every parameter such a program
-// reads holds a Number, every value it makes is a Number and it runs
-// straight to that return.  Sets the steps it takes past the entry.
-bool numeric_program(const std::vector<PureOp> &ops, NumericProgram *program, int32_t *steps) {
+// are that on every path: Number literals, parameters, operators that give
+// Numbers, negations, comparisons that only decide a choice or a jump,
+// choices between Numbers, jumps that leave nothing on the operand stack,
+// and returns of a Number, of a comparison's answer or of nothing.  When
+// every parameter such a program reads holds a Number, every register it
+// writes holds a Number or a comparison's 1 or 0.
+bool numeric_program(const std::vector<PureOp> &ops, NumericProgram *program) {
     NumericProgram &p = *program;
     p = NumericProgram{};
-    int32_t taken = 0;
+    int32_t counted = 0;  // instructions the steps so far stand for, in code order
+    bool reached = true;  // whether a path reaches the step looked at
+    std::vector<bool> landed(ops.size());        // whether a reached jump lands on each step
+    std::vector<int32_t> step_at(ops.size());    // the numeric step each step begins with
+    std::vector<int32_t> counted_at(ops.size()); // the instructions before each step
+    bool condition[PureDepthLimit] = {};  // whether a place holds a comparison's answer
     uint8_t stack[PureDepthLimit];
     int depth = 0;
     // The register of a leaf; NumericRegisters when it has none.
@@ -301,69 +312,128 @@
         p.literals[p.literal_count] = leaf.number;
         return NumericParameters + p.literal_count++;
     };
+    // Takes the top of the operand stack; NumericRegisters when it is no
+    // Number but a comparison's answer, which only a condition may use.
+    auto take_number = [&]() -> int {
+        if (depth < 1 || condition[--depth]) return NumericRegisters;
+        return stack[depth];
+    };
     auto operand = [&](const PureLeaf &leaf) -> int {
-        if (leaf.kind != PureKind::Pass) return register_of(leaf);
-        return depth > 0 ? stack[--depth] : NumericRegisters;
+        return leaf.kind != PureKind::Pass ? register_of(leaf) : take_number();
     };
-    auto add_step = [&](NumericKind kind, int32_t opcode, int left, int right) {
-        if (left >= NumericRegisters || right >= NumericRegisters || p.step_count >= NumericStepLimit ||
-            depth >= PureDepthLimit)
-            return false;
+    auto add_step = [&](NumericKind kind, int32_t opcode, int left, int right, int32_t target, int32_t count) {
+        if (left >= NumericRegisters || right >= NumericRegisters || p.step_count >= NumericStepLimit) return false;
         auto result = static_cast<uint8_t>(NumericParameters + NumericLiterals + depth);
-        p.steps[p.step_count++] =
-            NumericStep{kind, result, static_cast<uint8_t>(left), static_cast<uint8_t>(right), opcode};
-        stack[depth++] = result;
+        p.steps[p.step_count++] = NumericStep{kind,   result, static_cast<uint8_t>(left), static_cast<uint8_t>(right),
+                                              opcode, target, count};
         return true;
     };
-    for (const PureOp &step : ops) {
-        taken += step.count;
+    // A step whose result goes on the operand stack.
+    auto add_value = [&](NumericKind kind, int32_t opcode, int left, int right, bool compares) {
+        if (depth >= PureDepthLimit || !add_step(kind, opcode, left, right, 0, 0)) return false;
+        stack[depth] = p.steps[p.step_count - 1].result;
+        condition[depth++] = compares;
+        return true;
+    };
+    // A jump to the step `to` of `ops`; its target and count are settled at
+    // the end.  Values left on the operand stack could sit in other registers
+    // on another way to the same step: there must be none.
+    auto add_jump = [&](NumericKind kind, int32_t opcode, int left, int right, int32_t to) {
+        if (depth != 0) return false;
+        landed[static_cast<size_t>(to)] = true;
+        return add_step(kind, opcode, left, right, to, counted);
+    };
+    for (size_t i = 0; i < ops.size(); i++) {
+        const PureOp &step = ops[i];
+        step_at[i] = p.step_count;
+        counted_at[i] = counted;
+        counted += step.count;
+        if (landed[i]) reached = true;
+        if (!reached) continue;  // code no path reaches
         switch (step.kind) {
             case PureKind::Parameter: case PureKind::Number: {
                 int r = register_of(leaf_of(step));
                 if (r >= NumericRegisters || depth >= PureDepthLimit) return false;
+                condition[depth] = false;
                 stack[depth++] = static_cast<uint8_t>(r);
                 break;
             }
             case PureKind::Pass: break;
             case PureKind::Unary: {
-                if (step.operand != NEG || depth < 1) return false;
-                int a = stack[--depth];
-                if (!add_step(NumericKind::Neg, NEG, a, a)) return false;
-                break;
-            }
-            case PureKind::Binary: case PureKind::BinaryReturn: {
-                // A comparison's Boolean may only be the answer.
-                if (is_comparison(step.operand) ? step.kind != PureKind::BinaryReturn : !gives_number(step.operand)) return false;
+                if (step.operand != NEG) return false;
+                int a = take_number();
+                if (!add_value(NumericKind::Neg, NEG, a, a, false)) return false;
+                break;
+            }
+            case PureKind::Binary: case PureKind::BinaryJumpIfTrue: case PureKind::BinaryJumpIfFalse:
+            case PureKind::BinaryReturn: {
+                bool compares = is_comparison(step.operand);
+                if (!compares && !gives_number(step.operand)) return false;
                 int right = operand(step.right);
                 int left = operand(step.left);
-                NumericKind kind = step.operand == ADD   ? NumericKind::Add
-                                   : step.operand == SUB ? NumericKind::Sub
-                                   : step.operand == MUL ? NumericKind::Mul
-                                   : step.operand == DIV ? NumericKind::Div
-                                                         : NumericKind::Other;
-                if (!add_step(kind, step.operand, left, right)) return false;
                 if (step.kind == PureKind::BinaryReturn) {
-                    p.last = step.second;
-                    *steps = taken;
-                    return true;
+                    if (!add_step(NumericKind::Return, step.operand, left, right, step.second, counted)) return false;
+                    reached = false;
+                } else if (step.kind != PureKind::Binary) {
+                    NumericKind kind = step.kind == PureKind::BinaryJumpIfTrue ? NumericKind::JumpIfTrue
+                                                                               : NumericKind::JumpIfFalse;
+                    if (!add_jump(kind, step.operand, left, right, step.second)) return false;
+                } else {
+                    NumericKind kind = step.operand == ADD   ? NumericKind::Add
+                                       : step.operand == SUB ? NumericKind::Sub
+                                       : step.operand == MUL ? NumericKind::Mul
+                                       : step.operand == DIV ? NumericKind::Div
+                                                             : NumericKind::Other;
+                    if (!add_value(kind, step.operand, left, right, compares)) return false;
                 }
                 break;
             }
-            case PureKind::ReturnValue:
+            case PureKind::Choice: {
+                int right = take_number();
+                int left = take_number();
                 if (depth < 1) return false;
-                // The answer is the bottom of the stack, as the general run
-                // has it: a last step that only names its register.
-                if (p.step_count >= NumericStepLimit) return false;
-                p.steps[p.step_count++] = NumericStep{NumericKind::Other, 0, stack[0], stack[0], 0};
-                p.returns_register = true;
-                p.last = step.operand;
-                *steps = taken;
-                return true;
+                int chosen_by = stack[--depth];  // a comparison's answer or any Number
+                if (!add_value(NumericKind::Choose, chosen_by, left, right, false)) return false;
+                break;
+            }
+            case PureKind::JumpIfTrue: case PureKind::JumpIfFalse: {
+                if (depth < 1) return false;
+                int value = stack[--depth];  // a comparison's answer or any Number
+                NumericKind kind =
+                    step.kind == PureKind::JumpIfTrue ? NumericKind::JumpIfTrue : NumericKind::JumpIfFalse;
+                if (!add_jump(kind, NoOperator, value, value, step.operand)) return false;
+                break;
+            }
+            case PureKind::Jump:
+                if (!add_jump(NumericKind::Jump, NoOperator, 0, 0, step.operand)) return false;
+                reached = false;
+                break;
+            case PureKind::Return:
+                if (!add_step(NumericKind::ReturnNothing, NoOperator, 0, 0, step.operand, counted)) return false;
+                reached = false;
+                depth = 0;
+                break;
+            case PureKind::ReturnValue: {
+                int value = take_number();
+                if (!add_step(NumericKind::Return, NoOperator, value, value, step.operand, counted)) return false;
+                reached = false;
+                break;
+            }
             default:
                 return false;
         }
     }
-    return false;
+    // Jumps go to numeric steps, and know the instructions they pass over.
+    for (int32_t k = 0; k < p.step_count; k++) {
+        NumericStep &step = p.steps[k];
+        if (step.kind != NumericKind::Jump && step.kind != NumericKind::JumpIfTrue &&
+            step.kind != NumericKind::JumpIfFalse)
+            continue;
+        auto to = static_cast<size_t>(step.target);
+        step.target = step_at[to];
+        step.count = counted_at[to] - step.count;
+    }
+    return true;
 }
 
 // The compiled form of a pure return of `parameters` parameters.
@@ -469,9 +539,7 @@
         static_cast<PureProgram *>(std::malloc(sizeof(PureProgram) + sizeof(PureOp) * ops.size()));
     if (!program) throw std::bad_alloc();
     program->entry_steps = layout.steps + parameters;
-    program->numeric_steps = 0;
-    if (int32_t steps; numeric_program(ops, &program->numeric, &steps))
-        program->numeric_steps = program->entry_steps + steps;
+    program->is_numeric = numeric_program(ops, &program->numeric);
     std::copy(ops.begin(), ops.end(), program->ops);
     return program;
 }
@@ -545,8 +613,17 @@
            is(v, ValueType::Undefined) || is(v, ValueType::String) || is(v, ValueType::Object);
 }
 
+// What a numeric step that jumps on a condition or returns goes by: its
+// operator's answer, or its `left` register.  False when the operator needs
+// the general rules.
+[[gnu::always_inline]] inline bool answer_of(const NumericStep &step, const double *r, Value *answer) {
+    if (step.opcode != NoOperator) return numbers_operation(step.opcode, r[step.left], r[step.right], answer);
+    *answer = number_value(r[step.left]);
+    return true;
+}
+
 // A program of Number arithmetic worked out on Numbers alone; false when a
-// parameter it reads holds no Number or an operator needs the general rules
+// parameter it reads on any path holds no Number or an operator needs the general rules
 // (a remainder or a bitwise operator on values past its integer fast path):
 // the general run then works it out.
 bool run_numeric(const PureProgram *program, const Value *args, int argc, Value *result, int *steps, int *last) {
@@ -558,9 +635,10 @@
         r[i] = args[i].payload.number;
     }
     for (int i = 0; i < p.literal_count; i++) r[NumericParameters + i] = p.literals[i];
-    const NumericStep *step = p.steps;
-    for (const NumericStep *final = p.steps + p.step_count - 1; step != final; step++) {
-        double x = r[step->left], y = r[step->right];
+    int32_t passed_over = 0;  // instructions the jumps taken skip
+    for (const NumericStep *step = p.steps;; step++) {
+        // (Only named here: a plain jump has no operands to read.)
+        const double &x = r[step->left], &y = r[step->right];
         switch (step->kind) {
             case NumericKind::Add: r[step->result] = x + y; break;
             case NumericKind::Sub: r[step->result] = x - y; break;
@@ -573,21 +651,34 @@
                 r[step->result] = answer.payload.number;
                 break;
             }
-        }
-    }
-    // The last step is the return's operator, or only the register returned.
-    if (p.returns_register) *result = number_value(r[step->left]);
-    else if (!numbers_operation(step->opcode, r[step->left], r[step->right], result)) return false;
-    *steps = program->numeric_steps;
-    *last = p.last;
-    return true;
+            case NumericKind::Choose:
+                r[step->result] = truth_of(number_value(r[step->opcode])) ? x : y;
+                break;
+            case NumericKind::JumpIfTrue: case NumericKind::JumpIfFalse: {
+                Value answer;
+                if (!answer_of(*step, r, &answer)) return false;
+                if (truth_of(answer) != (step->kind == NumericKind::JumpIfTrue)) break;
+                [[fallthrough]];
+            }
+            case NumericKind::Jump:
+                passed_over += step->count;
+                step = p.steps + step->target - 1;
+                break;
+            case NumericKind::Return: case NumericKind::ReturnNothing:
+                if (step->kind == NumericKind::ReturnNothing) *result = undefined_value();
+                else if (!answer_of(*step, r, result)) return false;
+                *steps = program->entry_steps + step->count - passed_over;
+                *last = step->target;
+                return true;
+        }
+    }
 }
 
 }  // namespace
 
 bool run_pure_return(Machine *s, const PureProgram *program, const Value *this_value, const Value *args, int argc,
                      Value *result, int *steps, int *last) {
-    if (program->numeric_steps && run_numeric(program, args, argc, result, steps, last)) return true;
+    if (program->is_numeric && run_numeric(program, args, argc, result, steps, last)) return true;
     Value stack[PureDepthLimit];
     int depth = 0;
     int taken = program->entry_steps;
